Stopping a conversion does not take effect while a source is being copied into the temporary folder. A CD-audio WAV file whose data does not start at byte 44, or does not run to the end of the file, is copied in full before encoding starts, and the stop is noticed only after that copy ends. With a long recording or a slow disk, Cancel appears to do nothing. A stop should end the copy promptly, remove the unfinished temporary file, show no message, and leave the row as a stop during encoding does. Sources that convert today must still convert.

The delay sits between two places that already respect a stop. `convertEntry` returns `EntryResult::Stopped` if the stop arrives before the entry is picked up, and it passes `work.cancel()` to `encodeToFile`, which polls it during encoding. Between them it calls `encoderInput`, which receives the source, the temporary folder, the `copy` slot and the prompter, but no cancel token. Whatever `encoderInput` does therefore runs to its end, whether or not the user has asked for a stop.

For most sources this does not matter. When `layout->isCanonical()` is true, `encoderInput` returns the source itself and the encoders read it directly. When the source is not CD audio, it shows a message and returns an empty path. Only the third case takes time proportional to the file: CD audio in a layout that the encoders cannot read from byte 44. That case creates a `TempFile` and calls `writeCanonicalCopy`, which returns a bool and has no parameter through which a stop could reach it.

A recording of several hundred megabytes with a LIST chunk before the data shows the effect. If the user cancels early in the copy, the rest of the audio is still read and written. Only then does `encodeToFile` start, see the token and end the entry. The finished copy is thrown away unused. Several workers can be in this state at once, each filling the temporary folder for a job that is already cancelled.

The copy loop therefore has to check the token itself. I considered giving `writeCanonicalCopy` a token parameter, but it is declared in the WAV layout header, and its signature belongs to that module. Calling it several times with small slices of the layout does not work either, because each call writes a header and then data into its target, so the slices would not join into one file. A small block-wise copy beside `encoderInput` keeps the change within the conversion job, at the cost of building a 44-byte header here.

The new function is `copyAudio`. It opens both files as binary streams, seeks the input to `layout.dataOffset`, writes the header, and then moves the audio in blocks of `kCopyBlockBytes`, which is 256 * 1024 or 262144 bytes. Before each block it checks `cancel.stopRequested()`. After a stop, a worker finishes at most the block it is on, which is short even on a slow disk, while the check itself costs nothing noticeable per block.

The header comes from `canonicalHeader`, which appends the fields to a string: the four-character marks and little-endian numbers, 44 bytes in all. For CD audio it holds format 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits. The encoders start reading at byte 44, so the length matters more to them than the contents, but the temporary file should still be a valid WAV file. The two size fields are limited to the largest 32-bit value, so a data length close to that limit cannot wrap the RIFF size.

`encoderInput` also needs a clearer result. Today an empty path means that the user has been told and the entry is incomplete. A stop must not share that meaning, because `convertEntry` would return `EntryResult::Incomplete`, and the row would count as a failure. I replace the bare path with a small `EncoderInput` holding an `InputOutcome` and the file. The outcomes are `Ready`, `Cancelled` and `Failed`, and `copyAudio` returns the same enum so that its result passes straight through.

In `convertEntry`, a cancelled input goes through `finishEncodedEntry(work, EncodeOutcome::Cancelled)`. Returning `EntryResult::Stopped` directly would probably be equivalent, but by that point the row has already been set to `Encoding`, and a stop that arrives during the encoding itself ends through this helper. Using it in both cases means that the two stops cannot drift apart. A failed input still returns `EntryResult::Incomplete`, so the job goes on to the next file.

Take a source whose data starts at byte 80 and is 1000000 bytes long. Under the present lines, a stop requested during the first moments of the copy lets `writeCanonicalCopy` handle all 1000000 bytes before anything looks at the token. Under the new lines, the copy takes four blocks, three of 262144 bytes and one of 213568. If the stop arrives during the first block, the check before the second one returns `Cancelled`, and 737856 bytes of audio are never read.

Without a stop, the same source gives a temporary file of 1000044 bytes, with a RIFF size of 1000036 and a data size of 1000000, and the encoders receive its path as before. By contrast, a source whose data starts at byte 44 and runs to the end of the file never reaches the copy. `encoderInput` still returns the source itself, now wrapped with `InputOutcome::Ready`, and no temporary file is made.

Cleaning up depends on order. When `copyAudio` returns early, its two streams are closed by their destructors before control is back in `encoderInput`. Then `copy.reset()` removes the unfinished file, as it already does after a failed copy. I keep that reset common to both outcomes and make only the message conditional on `Failed`, because a user who has just pressed Cancel does not need to be told that a file was not created.

Error handling must not get weaker because the copying moves here. The streams are checked on every pass, a short read fails the input stream, and the output is closed explicitly before the final check, so a write error that appears only on the last flush is still caught. The reason is taken from `errno`, which is cleared at the start. If the system gives no code, for example because the source shrank after its layout was read, a plain sentence takes its place. The surrounding text, "Cannot create file: " with the path and the reason in parentheses, stays the same, though the wording of the reason itself may differ from what `writeCanonicalCopy` supplies.

I leave progress reporting alone. It would be possible to report the copy as part of the row's progress, but the encoder reports its own values from the start of the encoding, so the bar would move backwards or need a second scale. The request is about stopping, and the events that a receiver gets for a successful conversion should not change because of it.

A test should convert a CD-audio file with a chunk before its data and another with a chunk after it, and check that both finish and that the temporary folder is empty afterwards. A second test should use a source large enough for many blocks, request the stop after the row shows `Encoding`, and expect a cancelled outcome, no prompt, no output file and no leftover temporary file. Such a test cannot easily prove that the stop landed inside the copy, so it should pin down the end state and not a time limit.

@@ -4,12 +4,16 @@
  * queue and pass it to startQueue. startQueue checks the queue, names the outputs, stores queue_,
  * format_ and options_, then starts the runner with a closure that reads those members. In that
  * closure each worker lazily builds its own FileEncoders and calls convertEntry, which uses
- * encoderInput to pick the file the encoders read. entries() overlays the runner's statuses on a
+ * encoderInput to pick the file the encoders read; where that is a temporary copy, copyAudio
+ * writes it block by block, so that a stop ends it. entries() overlays the runner's statuses on a
  * copy of queue_.
  */
 #include "convert/convert_job.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -19,6 +23,7 @@
 #include "codecs/output_settings.h"
 #include "codecs/wav_layout.h"
 #include "convert/convert_list.h"
+#include "platform/cancel_token.h"
 #include "platform/prompter.h"
 #include "platform/temp_file.h"
 #include "platform/worker_pool.h"
@@ -151,23 +156,99 @@
 
 namespace {
 
+// The audio bytes copied between two looks at the cancel token.
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+
+// How the preparation of an entry's input ended.
+enum class InputOutcome {
+    Ready,      // the encoders can read the file
+    Cancelled,  // the job's cancel stopped it
+    Failed,     // there is nothing to encode
+};
+
+// What encoderInput gives for a source; `file` is empty unless the outcome is Ready.
+struct EncoderInput {
+    InputOutcome outcome = InputOutcome::Failed;
+    fs::path file;
+};
+
+// Appends the lowest `bytes` bytes of a number, the lowest first, as WAV headers store them.
+void appendNumber(std::string& header, std::uint64_t value, int bytes) {
+    for (int index = 0; index < bytes; ++index)
+        header.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
+}
+
+// The 44 bytes before the audio of a canonical WAV file with the layout's format and length.
+std::string canonicalHeader(const WavLayout& layout) {
+    // The size fields have 32 bits; a larger size is stated as the largest they hold.
+    constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t frameBytes = std::uint64_t{layout.channels} * layout.bitsPerSample / 8;
+    std::string header = "RIFF";
+    appendNumber(header, std::min<std::uint64_t>(layout.dataLength + 36, kLargestSize), 4);
+    header += "WAVEfmt ";
+    appendNumber(header, 16, 4);  // the length of the format fields that follow
+    appendNumber(header, 1, 2);   // PCM
+    appendNumber(header, layout.channels, 2);
+    appendNumber(header, layout.sampleRate, 4);
+    appendNumber(header, layout.sampleRate * frameBytes, 4);
+    appendNumber(header, frameBytes, 2);
+    appendNumber(header, layout.bitsPerSample, 2);
+    header += "data";
+    appendNumber(header, std::min<std::uint64_t>(layout.dataLength, kLargestSize), 4);
+    return header;
+}
+
+// Writes the audio of `source` after a canonical header into `target`, looking at the cancel
+// token before each block. Failed gives the reason in `error`. Unless the outcome is Ready the
+// target is incomplete, and the caller removes it.
+InputOutcome copyAudio(const std::string& source, const WavLayout& layout, const fs::path& target,
+                       const CancelToken& cancel, std::string& error) {
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    in.seekg(static_cast<std::streamoff>(layout.dataOffset));
+    const std::string header = canonicalHeader(layout);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::vector<char> block(kCopyBlockBytes);
+    std::uint64_t left = layout.dataLength;
+    while (in && out && left > 0) {
+        if (cancel.stopRequested())
+            return InputOutcome::Cancelled;
+        const std::uint64_t wanted = std::min<std::uint64_t>(left, block.size());
+        // A read that gets less than it asks for fails the stream, which ends the loop.
+        if (in.read(block.data(), static_cast<std::streamsize>(wanted)))
+            out.write(block.data(), static_cast<std::streamsize>(wanted));
+        left -= wanted;
+    }
+    out.close();  // before the check: the last bytes may fail only here
+    if (in && out)
+        return InputOutcome::Ready;
+    if (errno != 0)
+        error = std::generic_category().message(errno);
+    else
+        error = in ? "the copy cannot be written" : "the source ends before its audio does";
+    return InputOutcome::Failed;
+}
+
 // The file the encoders read for a source: the source itself, or a canonical copy of its audio
-// in the temporary folder, private to the job and removed with `copy`. Empty, the user told why,
-// when the source is not CD audio.
-fs::path encoderInput(const std::string& source, const fs::path& tempFolder,
-                      std::optional<TempFile>& copy, Prompter& prompter) {
+// in the temporary folder, private to the job and removed with `copy`. Failed, the user told why,
+// when the source is not CD audio or cannot be copied; Cancelled, without a message, when the job
+// is stopped during the copy.
+EncoderInput encoderInput(const std::string& source, const fs::path& tempFolder,
+                          std::optional<TempFile>& copy, Prompter& prompter,
+                          const CancelToken& cancel) {
     std::string error;
     const auto layout = readWavLayout(source, error);
     // A canonical layout lets the encoders read the source directly, with no temporary copy.
     if (layout && layout->isCanonical())
-        return source;
+        return {InputOutcome::Ready, source};
     if (!layout || !layout->isCdAudio()) {
         // The reader's error is appended in parentheses only when there is one; otherwise the
         // message ends "WAV file.".
         prompter.tell(source + "\nis not a 44.1 kHz 16-bit stereo WAV file" +
                           (error.empty() ? "." : " (" + error + ")."),
                       PromptIcon::Error);
-        return {};
+        return {InputOutcome::Failed, {}};
     }
     const fs::path folder = jobTempFolder(tempFolder);
     std::error_code ignored;
@@ -175,16 +256,18 @@
     copy = TempFile::create(folder, fs::path(source).filename().string(), ".tmp", error);
     if (!copy) {
         prompter.tell(error, PromptIcon::Error);
-        return {};
-    }
-    if (!writeCanonicalCopy(source, *layout, copy->path(), error)) {
+        return {InputOutcome::Failed, {}};
+    }
+    const InputOutcome outcome = copyAudio(source, *layout, copy->path(), cancel, error);
+    if (outcome == InputOutcome::Failed)
         prompter.tell("Cannot create file: " + copy->path().string() + " (" + error + ")",
                       PromptIcon::Error);
-        // Resetting drops the half-written copy before the empty path is returned.
+    if (outcome != InputOutcome::Ready) {
+        // Resetting drops the half-written copy, after a stop as after a failure.
         copy.reset();
-        return {};
-    }
-    return copy->path();
+        return {outcome, {}};
+    }
+    return {InputOutcome::Ready, copy->path()};
 }
 
 }  // namespace
@@ -198,11 +281,15 @@
     // Declared here so the temporary copy outlives encodeToFile and is removed when this function
     // returns.
     std::optional<TempFile> copy;
-    const fs::path input = encoderInput(entry.source, options_.tempFolder, copy, prompter);
-    if (input.empty())
-        return EntryResult::Incomplete;  // not CD audio: reported, nothing encoded
+    const EncoderInput input =
+        encoderInput(entry.source, options_.tempFolder, copy, prompter, work.cancel());
+    // A stop during the copy ends the entry the way a stop during the encoding does.
+    if (input.outcome == InputOutcome::Cancelled)
+        return finishEncodedEntry(work, EncodeOutcome::Cancelled);
+    if (input.outcome == InputOutcome::Failed)
+        return EntryResult::Incomplete;  // no usable input: reported, nothing encoded
     const EncodeOutcome outcome =
-        encoders.encodeToFile(format_, input, entry.output, &entry.tag,
+        encoders.encodeToFile(format_, input.file, entry.output, &entry.tag,
                               &work.progress(RowActivity::Encoding), work.cancel());
     return finishEncodedEntry(work, outcome);  // after a failure, the next file
 }
